When unpack fails halfway through a book, it leaves behind what it has written so far, including a file that was cut short because the disk filled up. Existing files are never replaced, so a second run into the same folder skips the cut-short file and reports success for a book with a truncated chapter. After a failed unpack, the files and folders that this run made should be removed, including the destination if the run made it. Anything that was there before must stay, and a successful unpack should give the same result as today.

The trouble comes from two rules that are sensible on their own. Data that cannot be read or written ends the run through fail, and the files written so far stay in place. The target is also opened with QIODevice::NewOnly, so nothing that already exists is opened for writing. Put together, a file left over from a failed run is indistinguishable from a file that the user had there before, and the next run protects it.

Take a book with mimetype, text/one.xhtml of 200000 bytes and text/two.xhtml, and a disk that fills while text/one.xhtml is written. The open succeeds, then file.write or file.flush fails, and unpack returns false with the "could not be written" message. Suppose 131072 bytes reached the disk. The user frees some space and runs unpack again into the same folder. Now file.open refuses text/one.xhtml because it exists, the loop logs "skipping book entry" and continues, text/two.xhtml is written, and the result is true. The chapter still has 131072 bytes and the caller is told that all went well.

The smallest remedy is to delete only the file whose write failed. That stops the truncated chapter, but it keeps the other half of the problem. If the run ends because an entry's data is damaged, the earlier files stay, and a retry with a repaired copy of the book mixes them with the new ones wherever the names agree. A book refused for its limits already leaves nothing on disk, so a failure in the second pass should clean up after itself too.

Opening with truncation instead of NewOnly would also cure the retry, but it breaks a promise that matters more: files already in the folder are never replaced, and a second entry of the same name never replaces the first. Emptying the whole destination on failure is worse still, since the folder may hold files that do not come from this run. So the run has to know exactly what it made.

I therefore want a small local class, CreatedItems, that records files and folders as they are made and removes them in its destructor unless keep is called. A destructor suits this function because it leaves through several return fail statements, and none of them then needs its own cleanup. The object is called made and is declared before the destination is created, so a mkpath that fails after making some parent folders is covered as well. Only the path that reaches the final return true calls keep.

Files are easy to record correctly. A successful open with NewOnly means that this run created the file, so addFile comes directly after the failed-open branch and before the write. A file that existed earlier takes that branch, reaches continue and is never recorded. The file being written when the failure occurs is recorded, which is the case that matters most.

Folders need more care, because mkpath returns true both for a folder it made and for one that was there. makeFolder walks upwards from the cleaned path, collects each folder that does not exist, and stops at the first one that does. It records them before it calls mkpath, since mkpath can fail partway. A recorded folder that was never made does no harm, because rmdir simply fails on it. The folders are removed last to first, so text goes before the destination that contains it, and rmdir only takes an empty folder, so one that has gained a file from elsewhere stays.

The order of destruction also matters. The QFile lives inside the loop body and made lives outside it, so on return the file is closed before its removal is attempted, which some systems require. The message with file.errorString() is built and passed to fail before either destructor runs, so the error text is unaffected. If a file cannot be removed, there is nothing better to do than log a warning, since unpack is already returning false.

With the same book and the same full disk, the first run still returns false with the same message, but mimetype, the partial text/one.xhtml and the text folder are removed, and the destination goes too if the run created it. The second run then finds no leftover, writes all 200000 bytes of text/one.xhtml and returns true. The comment at the top of the file says that files are left in place, so it has to change along with the behaviour.

A full disk is awkward to stage in a test, but a book whose second entry has damaged data takes the same way out. One test should check that a destination that did not exist is absent after the failure. Another should place a file in the destination first and check that this file survives with its content while the book's first entry is gone. A retry with a sound book into the same folder should then give complete files, and an ordinary successful run should still leave everything it wrote.

@@ -3,8 +3,8 @@
  * tests the entry count and the declared sizes against the limits, so a book refused for them
  * leaves nothing on disk; the second pass drops entries by name or link attribute, makes each
  * parent folder and writes the data. A dropped entry is logged and the loop goes on, while data
- * that cannot be read or written ends the run through fail, with the files written so far left in
- * place.
+ * that cannot be read or written ends the run through fail, and the files and folders the run has
+ * made are removed again, so that a later run does not take them for files to be kept.
  */
 #include "EpubUnpacker.h"
 
@@ -32,6 +32,57 @@
 {
     return QCoreApplication::translate("EpubUnpacker", text);
 }
+
+// The files and folders that one run of unpack has made. Unless keep is called, the destructor
+// removes them again; what was there before the run is never noted here and stays.
+class CreatedItems
+{
+public:
+    CreatedItems() = default;
+    ~CreatedItems()
+    {
+        while (!m_files.isEmpty()) {
+            const QString path = m_files.takeLast();
+            if (!QFile::remove(path))
+                qCWarning(lcEpub) << "cannot remove file of failed unpacking" << path;
+        }
+        // Innermost first; rmdir takes only an empty folder, so one with other files in it stays.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    // Makes the folder at an absolute path and its missing parents. True if it already exists.
+    bool makeFolder(const QString &path)
+    {
+        const QString cleanPath = QDir::cleanPath(path);
+        QStringList missing;
+        QString folder = cleanPath;
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // Noted before mkpath, which can fail after it has made some of them.
+        m_folders += missing;
+        return QDir().mkpath(cleanPath);
+    }
+
+    void addFile(const QString &path) { m_files.append(path); }
+
+    void keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(CreatedItems)
+
+    QStringList m_files;
+    QStringList m_folders; // a parent always before the folders in it
+};
 
 } // namespace
 
@@ -92,7 +143,9 @@
         return fail(errorText, bookPath, tr("The book is too large to unpack."));
 
     QDir root(folder);
-    if (!root.mkpath(QStringLiteral(".")))
+    // Outside the loop, so that a file still open at a failed write is closed before its removal.
+    CreatedItems made;
+    if (!made.makeFolder(root.absolutePath()))
         return fail(errorText, bookPath, tr("The folder %1 could not be made.").arg(folder));
 
     for (qsizetype i = 0; i < qsizetype(headers.size()); ++i) {
@@ -106,7 +159,7 @@
             header.name.endsWith(QLatin1Char('/')) ? header.name : QFileInfo(header.name).path();
         // For "text/one.xhtml" the parent is "text"; for a name without a slash it is ".", the
         // destination itself.
-        if (!root.mkpath(parent)) {
+        if (!made.makeFolder(root.absoluteFilePath(parent))) {
             qCWarning(lcEpub) << "skipping book entry" << header.name << "its folder cannot be made";
             continue;
         }
@@ -128,11 +181,13 @@
             qCWarning(lcEpub) << "skipping book entry" << header.name << file.errorString();
             continue;
         }
+        made.addFile(target);
         // write may leave data in QFile's buffer, and an error met only when the destructor closes
         // the file would be lost; flush brings it out here.
         if (file.write(*data) != data->size() || !file.flush())
             return fail(errorText, bookPath,
                         tr("%1 could not be written: %2").arg(target, file.errorString()));
     }
+    made.keep();
     return true;
 }
